The Search Media dialog lists mounted volumes and chosen folders by path alone. With two external disks mounted at similar paths, nothing in the list says which disk is which or how much data a search would have to go through.

Please let the user find this out by hovering over a place, both in the open list and on the closed box. The full path should be shown, followed by the volume's label, mount point if different, device, file system and used space, as far as the system reports them. "Choose a folder..." should show nothing. The entry texts, their order and the default must stay unchanged.

The list describes its places very sparsely. A volume is added with `QString::fromStdString(v)`, a chosen folder is inserted with `QString::fromStdString(folder)`, and home gets the text from `homeLabel`, which is its path in parentheses after "Home folder". No entry carries any other data, and the combo box has no tool tip. A user who sees `/mnt/a` and `/mnt/b` has to remember which disk is behind each path.

This matters here because the choice decides what gets walked. `LocalMediaSearch` stays on the root's volume by default, so the volume that holds the place also bounds the search. The label and device identify the disk, and the used space gives a rough idea of how long the walk may take. Free space would say less about that, so I show used space out of the total.

The obvious alternative is to put the label into the entry text, for example "Backup (/mnt/a)". I decide against it because it changes what every volume entry says, and other code or tests may probably look an entry up by its path. Long texts would also be cut off in the box. A tool tip leaves text and order alone, has room for several lines, and is supported per entry through `Qt::ToolTipRole`. The place for a chosen root stays in `roots_`, so nothing about which folder is searched depends on the tip.

The information comes from `QStorageInfo`, which the file already uses. Constructed from a path, it describes the volume on which that path lies, so the same function serves a mounted volume, the home folder and a folder chosen by hand. For the latter two the path is often not the mount point, so `placeToolTip` adds a "Mounted at" line when `rootPath()` differs from the path. For a volume root the two are normally equal, and the line is left out because it would only repeat the first one.

Each detail can be missing, and the tip has to cope with that. Many volumes have no label, so the "Volume" line appears only when `name()` is not empty. The device and file system lines follow the same rule. Some file systems report no size, so the "Used" line needs `bytesTotal()` to be greater than 0. If the `QStorageInfo` object is not valid or not ready, which I expect for a folder that does not exist, the function returns the path alone. The tip of a real place is therefore not empty, even when the system knows nothing about its volume.

The closed box needs separate handling, because an item's tool tip is used by the popup view and not by the combo box itself. `showCurrentToolTip` copies the current entry's tip to the widget, and I connect it to `currentIndexChanged`. I choose that signal over `activated`, because `activated` is emitted only for a choice by the user, whereas `addChosenFolder` selects the new entry in code with `setCurrentIndex(lastPlace_)`. For "Choose a folder..." the role holds no data, so `toString()` gives an empty string and the box has no tip while that entry is current.

The signal alone is not enough in `setPlaces`. An empty combo box selects its first item as soon as that item is added, so the signal fires before `setItemData` has stored the tip. The later `setCurrentIndex(0)` changes nothing and emits nothing. Without further care the default place would have a tip in the list but none on the closed box, so `setPlaces` calls `showCurrentToolTip` once after the selection is settled. In `addChosenFolder` the order is already right: the tip is stored directly after `insertItem`, and the selection moves to the entry afterwards.

As an example, take a disk mounted at `/mnt/a` with the label Backup, device `/dev/sdb1`, type ext4, 500 GiB in total and 120 GiB free. Today the entry reads `/mnt/a` and hovering shows nothing. With the new code the text is still `/mnt/a`, and the tip has five lines in an English locale: "/mnt/a", "Volume: Backup", "Device: /dev/sdb1", "File system: ext4" and "Used: 380.00 GiB of 500.00 GiB". The number format comes from `QLocale`, so other locales may write it differently.

For a folder `/mnt/a/films` chosen on that same disk, the entry again shows only its path today. With the new code its tip starts with "/mnt/a/films", and "Mounted at: /mnt/a" follows the label line. The figures are read when the entry is added and are not refreshed afterwards. I accept that, because the dialog is open only briefly and the used space is meant as a rough guide.

Tests should avoid fixed labels, devices and sizes, since those depend on the machine. They can call `setPlaces` with a temporary home and "/", then check that the tip of each real entry begins with its path and that the last entry has none. They should also check that the combo box's own tip equals the first entry's tip right after `setPlaces`, as that is the case the signal misses. Replacing `chooseFolder` and picking a folder should move the box's tip to the new entry. A path that does not exist should still yield a tip that begins with that path, and the entry texts should be compared to make sure they stay as they are.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,39 @@
                                    "mqueue",  "hugetlbfs", "fusectl",  "configfs", "autofs",  "binfmt_misc",
                                    "overlay", "squashfs",  "ramfs",    "efivarfs", "nsfs",    "rpc_pipefs"};
     return std::any_of(std::begin(pseudo), std::end(pseudo), [&type](const char* p) { return type == p; });
+}
+
+// The tool tip of a place: its full path, then a line for each thing known of the volume it lies
+// on. A path on no usable volume stands alone.
+QString placeToolTip(const std::string& root) {
+    const QString path = QString::fromStdString(root);
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return path;
+    QStringList lines{path};
+    // Many volumes carry no label.
+    const QString label = volume.name();
+    if (!label.isEmpty()) lines.append(QStringLiteral("Volume: ") + label);
+    // Home and a chosen folder often lie below the point where their volume is mounted.
+    const QString mountPoint = volume.rootPath();
+    if (mountPoint != path) lines.append(QStringLiteral("Mounted at: ") + mountPoint);
+    const QString device = QString::fromLocal8Bit(volume.device());
+    if (!device.isEmpty()) lines.append(QStringLiteral("Device: ") + device);
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (!type.isEmpty()) lines.append(QStringLiteral("File system: ") + type);
+    // Some file systems report no size.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("Used: ") + locale.formattedDataSize(total - volume.bytesFree()) +
+                     QStringLiteral(" of ") + locale.formattedDataSize(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry's own tool tip shows only in the open list, so the closed box takes over that of its
+// current entry. "Choose a folder..." has none, which clears it.
+void showCurrentToolTip(QComboBox* places) {
+    places->setToolTip(places->currentData(Qt::ToolTipRole).toString());
 }
 
 QString homeLabel(const std::string& home) {
@@ -74,6 +109,9 @@
     connect(start_, &QPushButton::clicked, this, &SearchMediaDialog::start);
     connect(cancel, &QPushButton::clicked, this, &SearchMediaDialog::reject);
     connect(places_, qOverload<int>(&QComboBox::activated), this, &SearchMediaDialog::onPlaceActivated);
+    // Unlike activated, this signal also comes when the selection is moved in code.
+    connect(places_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showCurrentToolTip(places_); });
     // Kept in a replaceable member; the default returns an empty string when the folder dialog is
     // cancelled, which the caller takes as declined.
     chooseFolder = [](QWidget* owner) {
@@ -97,11 +135,13 @@
     // again.
     if (!home.empty()) {
         places_->addItem(homeLabel(home));
+        places_->setItemData(places_->count() - 1, placeToolTip(home), Qt::ToolTipRole);
         roots_.push_back(home);
     }
     for (const auto& v : volumes) {
         if (std::find(roots_.begin(), roots_.end(), v) != roots_.end()) continue;
         places_->addItem(QString::fromStdString(v));
+        places_->setItemData(places_->count() - 1, placeToolTip(v), Qt::ToolTipRole);
         roots_.push_back(v);
     }
     places_->addItem(QString::fromLatin1(kChooseFolder));
@@ -110,6 +150,9 @@
     roots_.emplace_back();
     places_->setCurrentIndex(0);
     lastPlace_ = 0;
+    // The first entry became current as it was added, before it had its tool tip, and selecting
+    // it again sends no signal.
+    showCurrentToolTip(places_);
     // With no home and no volumes the first item is the chooser, so Start stays disabled.
     start_->setEnabled(!roots_.front().empty());
 }
@@ -147,6 +190,8 @@
         const int at = static_cast<int>(roots_.size()) - 1;
         roots_.insert(roots_.begin() + at, folder);
         places_->insertItem(at, QString::fromStdString(folder));
+        // Set before the entry is selected below, so that the closed box shows it too.
+        places_->setItemData(at, placeToolTip(folder), Qt::ToolTipRole);
         it = roots_.begin() + at;
     }
     // A folder already listed is just selected again, not added twice.
